The extraction benchmark always forges a message database of 100,000 messages and an address book of 5,000 contacts, so a quick check costs as much as a full run, and nobody can see how the ratio moves with size without changing the source. Let the person running it choose the two counts with `--messages=N` and `--contacts=N`. Leaving either out keeps today's size. A count that is not a whole number from 1 to the largest int must end the program with a readable error and exit code 1 before anything is forged.

The two sizes that matter here are literals: `options.scale.messages = 100000` and `options.scale.contacts = 5000`. They are set inside the lambda that builds the static `Store`, and nothing on the command line reaches them. `main` passes `argc` and `argv` to `benchmark::Initialize` and does not read the arguments itself. An argument such as `--messages=2000` is therefore silently passed over, and the run still forges the full 100,000 messages.

The counts have to be settled before the first call of `store()`, because its static is built once and keeps that backup for the rest of the process. `main` already calls `store()` ahead of the benchmarks, so the right moment is between `benchmark::Initialize` and that call. Initialize takes the flags it recognises out of `argv` and lowers `argc`, so reading afterwards means I only look at what the library left behind. It also means a filter or a repetition flag can be mixed freely with the new options.

I keep the chosen values in a small `Sizes` struct at namespace scope, with 100000 and 5000 as its defaults, and the lambda copies from it. Passing the counts as parameters of `store()` looks tidier, but the benchmark functions probably call it with no arguments too, and a static built on the first call would ignore whatever later calls passed. Google Benchmark's own `Arg` ranges are another candidate, but one forged backup serves the whole process, so varying the size per benchmark would need several stores and a longer run, which is the opposite of a quick check.

Zero needs care. `ForgeOptions` documents that zero counts fall back to the scenario's defaults, so `--messages=0` would not give an empty database; it would quietly give some other size. I refuse anything below 1 for that reason. I parse with `std::from_chars` and also require that it consumes the whole text, since a partial parse is the most misleading failure in a benchmark: `--messages=1e5` would otherwise be read as 1 message. A value too large for an `int` comes back as an error from the same call, so it needs no check of its own.

For example, with `--messages=2000 --contacts=100`, the present code forges 100000 messages and 5000 contacts. With the new code, `sizes.messages` becomes 2000 and `sizes.contacts` becomes 100, and those are the counts the forge is given. With `--contacts=5,000`, the present code ignores the argument and runs. The new code parses 5, stops at the comma, sees that text remains, prints `bench_extract: --contacts=5,000: the count must be from 1 to 2147483647` and returns 1.

The parsing gets its own try block instead of joining the one around `store()`. That later handler reports that the backup cannot be forged, which would be the wrong explanation for a mistyped number. Arguments that match neither option are still passed over, because rejecting them would break command lines that run today. The cost is that a misspelt option name goes unnoticed, which is no worse than now. If an option is given twice, the last value wins.

The number of conversations stays at 400, since it shapes the data rather than setting its volume and I want the default run to forge exactly what it forges now. How the forge spreads a very small number of messages or contacts over 400 conversations still has to be checked; I expect it to cope, but I would try `--messages=1 --contacts=1` once before relying on such tiny runs. The opening comment states the two sizes as fixed, so it has to say that they are defaults and name the options.

A check should pin down that a run without the options still asks for 100000 and 5000, that each option changes only its own count, and that an empty value, `0`, `-3`, `1e5` and a number beyond the `int` range each exit with 1 before a backup is forged. Comparing ratios between sizes is then up to whoever runs it, and a ratio from a small run should not be set against one from the default sizes.

@@ -2,16 +2,22 @@
 // messages and an address book of 5,000 contacts are read once by the
 // extractors (copy, preparation, records, name lookups, events included) and
 // once by running the same statements through SQLite with nothing else, and
-// the ratio of the two is printed at the end.
+// the ratio of the two is printed at the end. The two sizes are defaults:
+// --messages=N and --contacts=N, beside the benchmark library's own flags,
+// choose others.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ratio_reporter.h"
 #include "core/scan_context.h"
@@ -41,6 +47,29 @@
         if (!root.empty()) fs::remove_all(root, ec);
     }
 };
+
+// How much the forge is asked for. main sets the counts from the command line before the first
+// call of store(); a later change would have no effect.
+struct Sizes {
+    int messages = 100000;
+    int contacts = 5000;
+};
+Sizes sizes;
+
+// Reads arg into count when it starts with option ("--messages="); false when it does not. Throws
+// when the rest is not a whole number from 1 up: the forge would read 0 as its own default.
+bool readCount(std::string_view arg, std::string_view option, int& count) {
+    if (!arg.starts_with(option)) return false;
+    const std::string_view digits = arg.substr(option.size());
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Text left over ("1e5", "5,000") is refused too, not cut to its first digits.
+    if (error != std::errc{} || end != last || value < 1)
+        throw std::runtime_error(std::string(arg) + ": the count must be from 1 to " + std::to_string(INT_MAX));
+    count = value;
+    return true;
+}
 
 Store& store() {
     // Made once, on the first call. If the lambda throws, the static stays uninitialised and a
@@ -55,9 +84,9 @@
         out.root = templ;
         forge::ForgeOptions options;
         options.scenario = "bench-messages";
-        options.scale.messages = 100000;
+        options.scale.messages = sizes.messages;
         options.scale.conversations = 400;
-        options.scale.contacts = 5000;
+        options.scale.contacts = sizes.contacts;
         options.scale.deletedPercent = 0;
         // Only the first backup the forge returns is used.
         const auto backups = forge::forgeStore(out.root + "/store", options);
@@ -204,6 +233,15 @@
     // Log output is dropped so it does not mix with the benchmark table.
     salvor::log::setSink([](salvor::log::Level, const std::string&) {});
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; arguments that are neither option are passed
+    // over.
+    try {
+        for (int i = 1; i < argc; ++i)
+            if (!readCount(argv[i], "--messages=", sizes.messages)) readCount(argv[i], "--contacts=", sizes.contacts);
+    } catch (const std::exception& e) {
+        std::cerr << "bench_extract: " << e.what() << "\n";
+        return 1;
+    }
     try {
         store();
     } catch (const std::exception& e) {
